Several banner strip tests can pass while what they guard is broken. An unreadable translated picture counts as different from the English one, the random choice is judged only by how many paths turn up, the strip is checked to be in front of a group that holds nothing else, and the language test never ties the shown file to the list's first row. Tighten these so that each fails when its behaviour breaks. Also cover random defaults, rows taking precedence over defaults under a random choice, defaults under the first choice, a missing default picture, and having no banner at all.

The weakness these tests share is that some checks hold for reasons that have nothing to do with the banner strip. A check that cannot fail when the behaviour breaks is a bug in the test, even though the suite stays green. I want to keep what each test expects today and close the ways in which it can be satisfied by accident.

The clearest case is `file_bytes`. Its comment says that a file that cannot be opened reads as an empty string, and the result feeds comparisons such as `EXPECT_NE(file_bytes(resources / shown["es"]), file_bytes(resources / shown["en"]))`. If the Spanish file cannot be read, the left side is an empty string and the right side is the English picture. They differ, so the check passes exactly when there is no Spanish picture to compare.

I fix this inside the helper and not at its call sites, because an empty result is useless to any comparison of pictures. `file_bytes` now stores the bytes, expects them not to be empty and names the file when they are. With an unreadable Spanish file, the inequality still holds, but the helper itself records a failure. A zero-length file is caught by the same expectation, so a separate check on whether the stream opened adds nothing.

An `ASSERT_` macro does not work there, since it returns without a value and the helper returns a string. `EXPECT_FALSE` is enough: the failure is recorded, the function still returns, and the remaining comparisons run and report as well.

The random choice test has a similar hole. It inserts paths into `seen`, stops once three distinct ones have turned up, and then compares only `seen.size()` with 3. Suppose the choice wrongly returned an empty path, `assets/img/banners/a.png` and `assets/img/banners/b.png`. That is three distinct strings, so the present test passes although `c.png` is never chosen. Comparing the whole set with the expected paths makes the same outcome fail.

Stopping early weakens that comparison, because a stray path that comes up only sometimes is missed if the three proper ones are drawn first. I therefore make all 200 draws every time. They are plain calls on hand-built rows with no harness behind them, so the cost should be negligible. The chance of missing one of three evenly drawn banners is at most three times two thirds to the power of 200, which is still far below 1 in 10^30.

The same test draws only from rows. The options also take default file names, which the strip's interface describes as shown one at random when there are no banner rows. Turning the test into a small table lets the same loop cover three defaults, with expected paths under `assets/img/banners/default/`. I use three names again so that the reasoning about probability holds for both cases.

In the table of choices, the case that puts rows before defaults uses `BannerChoice::first`. That says nothing about a random choice, where an implementation could pool both lists. A case with three rows, the default `d1.png` and a picker returning `n - 1` tells the two apart. With rows alone as candidates, `n` is 3 and index 2 gives `c.png`. With a pool of four, `n` is 4 and index 3 would give `d1.png` from the default folder.

I also add the combination of `BannerChoice::first`, no rows and one default. The interface promises a default whenever there are no rows, and this choice is no exception. I deliberately give a single default and no picker: whether the defaults are then drawn at random or taken in order, the answer is `assets/img/banners/default/d1.png`. With two defaults, the case would pin down something that I would first have to check.

For the layout, the check that `group->children().back()` is the strip's image aims at the promise that the banner goes in front of the parent's other objects. The group has just been created and holds nothing when `show_banner_strip` is called. With the image as its only child, front and back are the same object, so an implementation that inserted the banner at index 0 passes too.

Placing an object in the group beforehand gives the check something to decide. An empty `Group` is sufficient, because only the order of the children matters and it draws nothing that could disturb the measurements. If the banner were inserted at the bottom, `back()` would now be that other group and the check would fail. Checking that `front()` is still the earlier object also shows that the strip neither replaces nor reorders what was there.

In the language loop, the strip is asked for with `BannerChoice::first`, and its path is stored in `shown`. Nothing at that point ties the path to the first row, so the same wrong row shown in each language could go unnoticed. I compare the file name of the path with the file name in `list.front().image()`. Both sides go through `list_file`, because the folder depends on the language and the name does not, and that keeps the check valid whether or not the row's own value carries a folder.

The last test covers only a row whose picture is absent. Two other routes lead to an empty strip: a default whose picture is absent, and neither rows nor defaults. Each should give a null image, a height of 0 and an untouched group, because a screen probably uses that height to decide how much room to leave. I run all three through the same expectations, with a fresh group per case so that an object left behind by one case cannot be blamed on another, and one harness serves them all.

I leave the expected values and the names of the tests as they are. The picker that returns 2 under `BannerChoice::first` also stays, since it still shows that its answer is ignored. Three comments have to follow the code: the one on `file_bytes`, which describes an empty string as an acceptable result, the one in the random choice loop, which says that it stops as soon as all three are seen, and the one above the last test, which speaks of a valid row only. The comment on the picker also gains the meaning of `n - 1` when rows and defaults are both given.

@@ -38,15 +38,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Binary mode keeps the bytes as stored; a file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as stored. A file that cannot be opened, or holds nothing, fails the
+// test: its empty string would differ from any picture and so pass for a translated one.
 std::string file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    return bytes;
 }
 
 // In the "first" case pick would return 2, so a result of c.png would show that it was consulted.
 // In the "default" case pick gets the number of candidates: with two defaults, n - 1 is 1, which
-// is d2.png.
+// is d2.png. In the "random rows before defaults" case n - 1 is 2, which is c.png; rows and defaults
+// pooled would make four candidates and give d1.png.
 TEST(BannerStrip, ChoosesRandomlyFirstOrADefault) {
     const auto rows = banners({"a.png", "b.png", "c.png"});
     const struct {
@@ -71,6 +75,14 @@
          rows,
          {.choice = BannerChoice::first, .defaults = {"d1.png"}},
          "assets/img/banners/a.png"},
+        {"random rows before defaults",
+         rows,
+         {.defaults = {"d1.png"}, .pick = [](std::size_t n) { return n - 1; }},
+         "assets/img/banners/c.png"},
+        {"first without rows",
+         {},
+         {.choice = BannerChoice::first, .defaults = {"d1.png"}},
+         "assets/img/banners/default/d1.png"},
         {"none", {}, {}, ""},
     };
     for (const auto& c : cases)
@@ -78,13 +90,31 @@
 }
 
 TEST(BannerStrip, RandomChoiceReachesEveryBanner) {
-    const auto rows = banners({"a.png", "b.png", "c.png"});
-    std::set<std::string> seen;
-    // Stops as soon as all three are seen. With an even draw, the chance of missing one in 200
-    // tries is far below 1 in 10^30.
-    for (int i = 0; i < 200 && seen.size() < 3; ++i)
-        seen.insert(choose_banner_path(rows, {}));
-    EXPECT_EQ(seen.size(), 3u);
+    const struct {
+        const char* what;
+        std::vector<Banner> rows;
+        BannerStripOptions options;
+        std::set<std::string> paths;
+    } cases[] = {
+        {"rows",
+         banners({"a.png", "b.png", "c.png"}),
+         {},
+         {"assets/img/banners/a.png", "assets/img/banners/b.png", "assets/img/banners/c.png"}},
+        {"defaults",
+         {},
+         {.defaults = {"d1.png", "d2.png", "d3.png"}},
+         {"assets/img/banners/default/d1.png", "assets/img/banners/default/d2.png",
+          "assets/img/banners/default/d3.png"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> seen;
+        // Makes every draw, even once all three are seen, so that a path from outside the list
+        // can show as well. With an even draw, the chance of missing one in 200 tries is far
+        // below 1 in 10^30.
+        for (int i = 0; i < 200; ++i)
+            seen.insert(choose_banner_path(c.rows, c.options));
+        EXPECT_EQ(seen, c.paths) << c.what;
+    }
 }
 
 TEST(BannerStrip, LiesAcrossTheBottomOfTheVisibleScreen) {
@@ -98,6 +128,9 @@
         ASSERT_FALSE(list.empty());
         auto group = platform::display::Group::create();
         app.stage().root().insert(group);
+        // In an empty group the strip would be the last child wherever it was inserted.
+        const auto behind = platform::display::Group::create();
+        group->insert(behind);
         const auto strip = show_banner_strip(app, *group, list);
         ASSERT_TRUE(strip.image);
         EXPECT_EQ(strip.height, 60);
@@ -108,6 +141,7 @@
         EXPECT_FLOAT_EQ(bounds.width, area.width);
         EXPECT_FLOAT_EQ(bounds.height, 60);
         EXPECT_FLOAT_EQ(bounds.bottom(), area.bottom());
+        EXPECT_EQ(group->children().front(), behind);
         EXPECT_EQ(group->children().back(), strip.image);
     }
 }
@@ -127,6 +161,8 @@
         const auto strip = show_banner_strip(app, *group, list, {.choice = BannerChoice::first});
         ASSERT_TRUE(strip.image) << lang;
         shown[lang] = strip.image->path();
+        // The row names the file, so showing the same wrong row in each language fails too.
+        EXPECT_EQ(list_file(shown[lang]), list_file(list.front().image())) << lang;
         const auto shot = harness.screenshot(std::string("banner_") + lang);
         EXPECT_GT(shot.colours(strip.image->world_bounds()), 20u) << lang;
     }
@@ -143,15 +179,28 @@
     EXPECT_NE(file_bytes(resources / shown["es"]), file_bytes(resources / shown["en"]));
 }
 
-// The row itself is valid and only its file is absent. A height of 0 goes with the null image, and
-// nothing may be left in the group.
+// There is no picture to show: the file of a valid row or of a default is absent, or there are
+// neither rows nor defaults. A height of 0 goes with the null image, and nothing may be left in
+// the group.
 TEST(BannerStrip, AMissingPictureTakesNoRoom) {
     testing_support::Harness harness;
-    auto group = platform::display::Group::create();
-    const auto strip = show_banner_strip(harness.app(), *group, banners({"no_such_banner.png"}));
-    EXPECT_EQ(strip.image, nullptr);
-    EXPECT_EQ(strip.height, 0);
-    EXPECT_TRUE(group->children().empty());
+    const struct {
+        const char* what;
+        std::vector<Banner> rows;
+        BannerStripOptions options;
+    } cases[] = {
+        {"row without its file", banners({"no_such_banner.png"}), {}},
+        {"default without its file", {}, {.defaults = {"no_such_default.png"}}},
+        {"no banner at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto group = platform::display::Group::create();
+        const auto strip = show_banner_strip(harness.app(), *group, c.rows, c.options);
+        EXPECT_EQ(strip.image, nullptr);
+        EXPECT_EQ(strip.height, 0);
+        EXPECT_TRUE(group->children().empty());
+    }
 }
 
 } // namespace
